When console_report_at is called over and over with the same place and message and nothing else is printed in between, as a loop in a macro can do, it prints the whole report every time and earlier output scrolls away.

Such a run should stay short. The first ten copies of a report print as they do now. After that, only the report with its count appears: at 100, 1000 and so on, and before the next other text if copies are still uncounted. This should work for loops that alternate between up to sixteen different reports. Installing new sinks also ends a run.

console_report_at builds one string from the file, the line number and the message, puts a line end on both sides of it, and hands it to console_print_always. It keeps no memory of what it printed before, so the thousandth copy of a report costs as much console space as the first. Each copy starts with a line end of its own, so a run of reports also carries a blank line between entries.

The place in the report is what makes repetition likely. A statement inside a loop of a macro has one file and one line, and a command refused there is usually refused for the same reason on every pass. If nothing else is printed between the passes, the console fills with identical text, and the one different report that the user needs is pushed far up.

Take console_report_at("a.mac", 7, "No such layer") called 250 times in a row, followed by a prompt. The present lines print "a.mac:7: No such layer" 250 times, each with a blank line before it. With the new lines the first ten calls print exactly that text, the hundredth prints "a.mac:7: No such layer (100 times)", and just before the prompt comes "a.mac:7: No such layer (250 times)". That makes twelve entries, and the total is still known.

A short run shows the other end. Twelve identical reports give ten whole ones, and the eleventh and twelfth print nothing when they arrive. The next text is then preceded by the same report with "(12 times)". Ten or fewer reports followed by other text give byte for byte what they give today, because told equals times and no count is due.

The count has to come out before whatever interrupts the run, so every path that prints has to pass one point. That point is write, so I split it. The existing body becomes put, which only places text and tracks the open line, and the new write first calls end_reports and then put. The empty-text check moves into write, so an empty string neither prints nor ends a run. The reports themselves use put directly, since otherwise each one would end its own run.

I considered remembering only the last report and comparing against it. That is smaller, but a loop body with two refused statements gives A, B, A, B, and neither would ever equal its predecessor. A short list of reports handles that case with little more code. print_report therefore looks the text up in g_reports and moves it to the end, so the front of the list is always the report that has been absent longest.

The list needs a bound, because a run can also consist of thousands of different messages, for example one per entity. I keep sixteen. When a seventeenth different report arrives, the front one leaves, and if some of its copies were not counted on the console, its count is printed at that moment. A loop that cycles through more than sixteen different reports therefore still prints them whole, which I accept as the price of a fixed size and a cheap linear search.

Waiting for the next other text alone would leave one weak spot. A macro that never stops, or one that prints nothing else for a long time, would look dead after the tenth report. Printing a count at each power of ten shows that it is still running, and it adds only a handful of lines even for millions of passes. Ten itself is also a power of ten, but it falls under the whole reports, so the first count appears at 100.

The comment in the body of write warns about re-entry: a log that fails says so through the console, from inside the console_log_write hook. That message goes through write and ends the run while print_report or end_reports is still working. print_report therefore updates the list and its own local copy before it prints, and end_reports swaps the list into a local vector before its loop. A nested call then finds either a consistent list or an empty one, and no reference into g_reports is held across a print.

The trailing line end needs some care. Today one is added only if the message lacks it, so a message ending in two line ends keeps both. I now remove one if it is there and always add one back when printing whole, which gives the same bytes. For the counted form I cut all trailing line ends, so that the number stands directly after the message and not on a line by itself.

The count repeats the place and the message instead of saying something like "the report above". With several reports in one run, "above" would be ambiguous, and a search of a console log for the file name still finds the counted line. The word "times" is plain text in the code and not a catalogue entry, because a new catalogue entry would need a change to the catalogue file as well.

Two functions touch the run apart from printing. console_set_sinks ends it after the new sinks are in place: the new console has not shown the first ten copies, so it must not swallow the eleventh, and the old sink may belong to a widget that is already gone. Outstanding counts then appear in the new console, where they make sense because they carry the whole report. console_reset simply clears the list, in line with the other state it puts back.

Some output stays outside this on purpose. The input reader composes one place line itself and sends it through console_print_always, so it counts as other text and ends a run. If commands are echoed between the reports, that echo ends the run too, and every report prints whole. That seems right to me, since each report then belongs to the command shown before it.

A test should install a console_append sink that collects text and check that ten equal reports match the present output, that the eleventh adds nothing, and that a following console_print yields the count first and its own text second. Further cases should cover two alternating reports, the line at 100 with no second count when the run stops exactly there, a seventeenth different report pushing out the first, and a console_log_write hook that prints a message from within a report.

@@ -1,11 +1,15 @@
 // Console and prompt output: text goes to the sinks the main window
 // installs (console widget, prompt field, prompt label), or to standard
-// output and the kept prompt texts when none is installed.
+// output and the kept prompt texts when none is installed. A report that
+// comes again and again with nothing else between is counted, not repeated.
 #include "cmdproc/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdproc/hooks.h"
 #include "cmdproc/input.h"
@@ -40,8 +44,27 @@
 // anything printed after it.
 size_t g_echo_tail = 0;
 
-void write(const char* text, Writer by) {
-    if (!*text) return;
+// A run of reports: those console_report_at printed with nothing else
+// printed between them, as a macro's loop gives them when every pass is
+// refused at the same statement. The first copies of a report are printed
+// whole; the later ones are only counted, and the count is told at each
+// power of ten and when the run ends.
+struct Report {
+    std::string text;     // the place and the message, without the last line end
+    long long times = 0;  // how often it came in this run
+    long long told = 0;   // `times` when the console last showed it, whole or as a count
+};
+// Copies of one report printed whole.
+constexpr long long kReportsWhole = 10;
+// Different reports a run remembers: a loop may be refused at several
+// statements in turn. Past that, the one that has not come for longest goes.
+constexpr size_t kReportsKept = 16;
+// The run, the report that came last at the end.
+std::vector<Report> g_reports;
+
+// Puts a text (not empty) on the console as it is, the run of reports left
+// alone. Everything but the reports goes through write below.
+void put(const char* text, Writer by) {
     const bool own_line = g_open != Writer::none && *text != '\n' &&
                           (g_open == Writer::message || by == Writer::message || g_open != by);
     std::string out = own_line ? std::string("\n") + text : std::string(text);
@@ -57,13 +80,70 @@
     if (cmd_hooks().console_log_write) cmd_hooks().console_log_write(out.c_str());
 }
 
+// Whether n (1 or more) is 1, 10, 100, ...
+bool power_of_ten(long long n) {
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// The report once more with its count, which stands right after the message.
+void put_count(const Report& r) {
+    const std::string text = r.text.substr(0, r.text.find_last_not_of('\n') + 1);
+    put(("\n" + text + " (" + std::to_string(r.times) + " times)\n").c_str(), Writer::output);
+}
+
+// Ends the run and tells the counts the console has not shown yet. The run
+// is taken away first: a log that fails prints its message from within put.
+void end_reports() {
+    if (g_reports.empty()) return;
+    std::vector<Report> ended;
+    ended.swap(g_reports);
+    for (const Report& r : ended)
+        if (r.told < r.times) put_count(r);
+}
+
+void write(const char* text, Writer by) {
+    if (!*text) return;
+    end_reports();
+    put(text, by);
+}
+
+// Prints a report, or only counts it when it has come often enough in this
+// run. `text` is the place and the message without the last line end.
+void print_report(std::string text) {
+    Report r{std::move(text), 0, 0};
+    const auto kept = std::find_if(g_reports.begin(), g_reports.end(),
+                                   [&r](const Report& k) { return k.text == r.text; });
+    if (kept != g_reports.end()) {
+        r = std::move(*kept);
+        g_reports.erase(kept);
+    } else if (g_reports.size() >= kReportsKept) {
+        const Report oldest = std::move(g_reports.front());
+        g_reports.erase(g_reports.begin());
+        if (oldest.told < oldest.times) put_count(oldest);
+    }
+    ++r.times;
+    const bool whole = r.times <= kReportsWhole;
+    const bool counted = !whole && power_of_ten(r.times);
+    if (whole || counted) r.told = r.times;
+    g_reports.push_back(r);
+    // Last: the message of a log that fails ends the run from within put.
+    if (whole) put(("\n" + r.text + "\n").c_str(), Writer::output);
+    else if (counted) put_count(r);
+}
+
 void field_changed() {
     if (g_sinks.prompt_field_set) g_sinks.prompt_field_set(g_field.c_str());
 }
 
 }  // namespace
 
-void console_set_sinks(const ConsoleSinks& sinks) { g_sinks = sinks; }
+void console_set_sinks(const ConsoleSinks& sinks) {
+    g_sinks = sinks;
+    // The new console has shown none of the run's reports: they start anew
+    // there. Counts still untold go to it, as the old one may be gone.
+    end_reports();
+}
 
 void console_set_output(int flag) { g_output = flag ? 1 : 0; }
 int console_output_on() { return g_output; }
@@ -86,9 +166,10 @@
 
 void console_report_at(std::string_view file, int line, const char* text) {
     while (*text == '\n') ++text;
-    std::string out = "\n" + std::string(file) + ":" + std::to_string(line) + ": " + text;
-    if (out.back() != '\n') out += '\n';
-    console_print_always(out.c_str());
+    std::string out = std::string(file) + ":" + std::to_string(line) + ": " + text;
+    // print_report gives the line end back.
+    if (out.back() == '\n') out.pop_back();
+    print_report(std::move(out));
 }
 
 bool console_report_place(const char* text) {
@@ -207,6 +288,7 @@
     g_under_visible = false;
     for (auto& p : g_positions) p = 0;
     g_output = 1;
+    g_reports.clear();
     g_open = Writer::none;
     g_echo_tail = 0;
 }
